The burst-by-burst check of bounced holds works from a single press of a single key. It would still pass if bounced holds numbered the bursts of all keys together, or began the numbering again at a key's second press. Please cover a key that is pressed twice while another key is held across its first release, and check the contact changes of both keys against the bursts each should draw. The test for holds without bounce should also notice a hold that comes back on the wrong pin. Reproducible key runs depend on this.

`PressAndReleaseEachBecomeTheirBurst` gives `bounced_holds` one hold, of `kPA0` from 1 s for 300 ms. It expects burst 0 at the press and burst 1 at the release. Those are the right bursts, but one hold cannot show how the numbering continues. The header `key_bounce.h` says that a key's presses and releases are counted together from 0, and that the bursts of one key do not depend on what the other keys do. Neither statement is put to the test by that input.

Two plausible mistakes would get past it. If `bounced_holds` kept one counter for all keys, a lone key would still draw bursts 0 and 1. If it started a fresh counter for each press, the first press would still draw bursts 0 and 1. Both mistakes show once there is a second key, and a second press of the first key, in the same list of holds.

The input I choose is `kPA0` from 1 s for 300 ms, `kPA1` from 1.1 s for 300 ms, and `kPA0` again from 2 s for 300 ms. The second key goes down before the first comes up, so the two overlap in time. `kPA0` must draw bursts 0 and 1 and then 2 and 3, while `kPA1` must draw its own bursts 0 and 1. With a shared counter that runs through the holds in order, `kPA1` would get bursts 2 and 3, and the second press of `kPA0` would get 4 and 5. With a counter restarted at each press, the second press of `kPA0` would repeat 0 and 1. Since `bounce_pattern` is meant to give different bursts for different indices, either result should fail the comparison.

The loops that build the expected changes are written into the existing test with `seconds(1)` and the indices fixed. Copying them for three presses would bury the point of the new case, so I move them into a helper, `add_press`. It takes a hold and the number `n` of the press, and appends bursts `2 * n` and `2 * n + 1`. For the existing test, `n` is 0 and the hold is the same one, so the expected list comes out exactly as it does today: it begins with the contact closed at 1 s, and the release burst begins with the contact open at 1.3 s.

`contact` returns pairs of a time and a flag, so the pin is lost in its result. I could give it a key parameter and let it skip the other keys, but then the tests that pass one key would no longer notice a stray hold on another. I prefer a separate filter, `holds_of`, which the new test applies before it calls `contact`. The existing calls to `contact` then keep seeing everything `bounced_holds` returns. The filter also means the new test does not rely on the order in which `bounced_holds` lists the keys, which the header leaves open.

`add_press` has one limit. It appends the whole press burst and then the whole release burst, which is only right when the press lasts longer than its burst. A press cut off by its release would need a shorter list. The holds here last 300 ms against bursts of 5 ms, so the limit does not matter, but the comment should state it for whoever uses the helper next.

The clean case has a smaller gap of the same sort. `WithoutBounceTheHoldsStayAsTheyAre` passes one hold of `kPA0` and one of `kPA1`, yet compares just the start and the length of each. If both holds came back on `kPA0`, the test would pass. Comparing `pin` as well closes that, and `PinId` already has an `operator==`.

The new expectations follow from what the header promises, so the program itself should need no change. The times are spaced so that no burst of one key runs into another burst of that key: the first release of `kPA0` settles at 1.305 s, well before its next press at 2 s. A failure therefore points to the burst numbering or to mixed-up keys, and not to presses that merge.

@@ -63,6 +63,14 @@
   EXPECT_EQ(bouncer.next(kPA0), bounce_pattern(s, kPA0, 1));
 }
 
+// The holds of `key` alone, for contact(), whose result does not tell keys apart.
+std::vector<KeyHold> holds_of(const std::vector<KeyHold>& holds, PinId key) {
+  std::vector<KeyHold> out;
+  for (const KeyHold& h : holds)
+    if (h.pin == key) out.push_back(h);
+  return out;
+}
+
 // The contact's changes as the merged presses of bounced holds give them.
 std::vector<std::pair<SimTime, bool>> contact(const std::vector<KeyHold>& holds) {
   std::vector<std::pair<SimTime, bool>> out;
@@ -73,18 +81,24 @@
   return out;
 }
 
-// A press and its release draw consecutive bursts of the same key, here indices 0 and 1. In the
-// press burst even offsets close the contact and odd ones open it; in the release burst it is the
-// other way round.
+// Appends the changes of press number `n` of a key, counted from 0, for a hold longer than its
+// burst. A press and its release draw consecutive bursts of the same key, indices 2n and 2n + 1.
+// In the press burst even offsets close the contact and odd ones open it; in the release burst it
+// is the other way round.
+void add_press(std::vector<std::pair<SimTime, bool>>& expected, const KeyHold& hold, std::uint64_t n,
+               const BounceSettings& s) {
+  const BouncePattern on = bounce_pattern(s, hold.pin, 2 * n);
+  const BouncePattern off = bounce_pattern(s, hold.pin, 2 * n + 1);
+  for (std::size_t i = 0; i < on.size(); ++i) expected.push_back({hold.start + on[i], i % 2 == 0});
+  const SimTime release = hold.start + hold.length;
+  for (std::size_t i = 0; i < off.size(); ++i) expected.push_back({release + off[i], i % 2 == 1});
+}
+
 TEST(BouncedHolds, PressAndReleaseEachBecomeTheirBurst) {
   const BounceSettings s{milliseconds(5), 7};
   const std::vector<KeyHold> holds = {{kPA0, seconds(1), milliseconds(300)}};
-  const BouncePattern on = bounce_pattern(s, kPA0, 0);
-  const BouncePattern off = bounce_pattern(s, kPA0, 1);
   std::vector<std::pair<SimTime, bool>> expected;
-  for (std::size_t i = 0; i < on.size(); ++i) expected.push_back({seconds(1) + on[i], i % 2 == 0});
-  const SimTime release = seconds(1) + milliseconds(300);
-  for (std::size_t i = 0; i < off.size(); ++i) expected.push_back({release + off[i], i % 2 == 1});
+  add_press(expected, holds[0], 0, s);
   EXPECT_EQ(contact(bounced_holds(holds, s)), expected);
 }
 
@@ -109,12 +123,29 @@
   }
 }
 
+// PA1 goes down while PA0 is still held and comes up before PA0's second press. That press must
+// draw bursts 2 and 3 of PA0 all the same, and PA1 its own bursts 0 and 1.
+TEST(BouncedHolds, EachKeyCountsItsOwnBurstsFromPressToPress) {
+  const BounceSettings s{milliseconds(5), 7};
+  const std::vector<KeyHold> holds = {{kPA0, seconds(1), milliseconds(300)},
+                                      {kPA1, seconds(1) + milliseconds(100), milliseconds(300)},
+                                      {kPA0, seconds(2), milliseconds(300)}};
+  std::vector<std::pair<SimTime, bool>> pa0, pa1;
+  add_press(pa0, holds[0], 0, s);
+  add_press(pa0, holds[2], 1, s);
+  add_press(pa1, holds[1], 0, s);
+  const auto out = bounced_holds(holds, s);
+  EXPECT_EQ(contact(holds_of(out, kPA0)), pa0);
+  EXPECT_EQ(contact(holds_of(out, kPA1)), pa1);
+}
+
 TEST(BouncedHolds, WithoutBounceTheHoldsStayAsTheyAre) {
   const std::vector<KeyHold> holds = {{kPA0, seconds(1), milliseconds(300)}, {kPA1, seconds(2), seconds(1)}};
   // With a duration of zero a burst is the single offset 0, which moves neither end of a hold.
   const auto out = bounced_holds(holds, {0, 1});
   ASSERT_EQ(out.size(), holds.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].pin, holds[i].pin);
     EXPECT_EQ(out[i].start, holds[i].start);
     EXPECT_EQ(out[i].length, holds[i].length);
   }
